The device test measures pitch for the film's sound on its first play, and nowhere else. The click, which shares the device, could sound at the wrong speed there, and so could the soundtrack after a pause and a seek, or it could resume at the wrong place. Please check the recorded pitch of a strong and a subdivision click, and of the soundtrack resumed at a sought position, at both device rates. The existing pitch check should also get a full stretch of recording counted from the moment the recorder is connected, so a slow start does not fail it.

The pitch test opens a `Recorder`, starts an `AudioPlayer` on a 1000 Hz tone cached at 22050 Hz, waits for the stream's port, connects to it and counts rising zero crossings over one second. That is a sound way to tell resampling from playing at the wrong speed, because it looks at what the device really received. It covers a single situation, though: the soundtrack's first stream, playing from the start of its data.

The click has the same exposure. `AudioMetronome` synthesises its tones and is declared to run its tones, ring and stream at the device's own rate, while `CLICK_SAMPLE_RATE` is 44100. If the tones stayed at 44100 Hz while the stream ran at 48000 Hz, a 660 Hz click would come out at about 718 Hz. At 44100 Hz nothing would be wrong, so the fixture's two rates are exactly what is needed to expose it. A check of `is_running()` cannot notice this, since a stream with mistuned tones still runs.

The soundtrack after a pause is the other case. Pausing ends the playback thread, and playing again opens a stream afresh, so the choice of rate and the resampling happen again, this time from a position in the middle of the data. With a uniform tone, a test could not tell a correct seek from an ignored one. The data therefore needs a second part with a pitch of its own.

Before adding those cases I want to settle how the recording is awaited, because the present arrangement has a weakness. The wait ends when `recorder.count` reaches `rate * 3`, but that counter starts when the recorder is activated, before the player even exists. The comment promises two seconds of sound, yet whatever time the stream takes to appear is deducted from the three seconds.

Take 48000 Hz and a stream that appears one second after the recorder opens. The count is then about 48000, and the present wait ends at 144000, two seconds after the connection. If the stream takes four seconds, which the five-second search allows, the recording of `rate * 4`, that is 192000 samples, is already full at the connection. The count passes `ASSERT_GE`, no tone has been stored, and the test stops with "no sound was recorded". Counting from the connection instead, the first case ends at 192000 and the second at 336000, each with three full seconds of the stream.

That needs a longer recording. I choose twenty seconds, held in `RECORDING_S`, which at 48000 Hz is 960000 floats, under 4 MB. It leaves room for the search and for the resumed case, which listens twice. Making the recorder restart its counter on request would save the memory, but the process callback loads and stores that counter, so a reset from the test's thread could be overwritten by a block in progress. A counter that only grows, with a starting point read from it, avoids that question.

All three tests need the same two waits, so I put them in `Recorder`. `listen_to_stream()` polls for the port and connects to it, and `hear()` takes a number of frames from now on and copies them out. Both use `test::wait_until`, which already returns an assertion result that says how long it waited, so the hand-written polling loops can go. The limits pass through `test::scaled`; at present the extra ten seconds for the recording are not scaled for sanitized builds.

Copying the frames also narrows what the analysis reads. The present code refers to `recorder.samples` itself, including the part behind the counter that the callback may still be filling. `hear()` copies just the range that the counter has already passed, so the analysis works on finished samples. The assertion on the recorded length keeps its place after `player.pause()`, so the checks of `is_playing()` and `silence_reason()` still report first when the device stops.

For the film's pitch I keep the existing measure, the number of rising crossings in exactly one second from the first sample of at least 0.1 in magnitude, with the same tolerance of 2 Hz. Replacing it by a frequency computed between the first and last crossing would overlook a dropout at the very end of that second, which would weaken the check. So the crossing search becomes a helper that returns positions, and this test uses their count. The search for the first sound becomes a helper too, because the resumed case starts from the same point.

A click lasts 50 ms, so a count over a second says nothing about its pitch: a strong click has about 33 cycles at whatever speed it is played. There I use the positions, dividing the cycles between the first and last crossing by the time between them. For a right 660 Hz click at 48000 Hz, 32 cycles span about 2327 samples, which gives 660 Hz. With tones made for 44100 Hz the same cycles span about 2138 samples, which gives 718 Hz and fails clearly. An error of one sample at each end shifts the result by about 0.6 Hz, well inside 2 Hz.

The click needs no loudness threshold, since the silence around it is zero and a crossing requires a sample strictly below zero. This matters because the click's gain is not something this test should fix. If the callback takes the first block of the click before `hear()` reads its starting point, the head is missed, but the remaining cycles still have the right spacing. I listen for one and a half seconds per click, because the ring it is queued into is one second long, and that leaves time for the click itself and the output latency.

I take the strong and subdivision tones rather than all seven. They are 660 Hz and 220 Hz, so they also show that the requested tone is the one that sounds, and each further tone would cost another second and a half at both rates. The expected value comes from `tone_frequency`, so the frequencies are not written down a second time. I also expect `sample_rate()` to equal the device's rate, which gives a plainer message than a wrong pitch when the stream opens at another one.

For the resumed case the data is two seconds of 1000 Hz followed by five seconds of 500 Hz. The test hears half a second of the first part, pauses, seeks to 2.5 s and plays again. If the seek were ignored, playback would go on from somewhere below two seconds and the first second would hold about 1000 crossings, or a mixture if it reached the boundary. With the seek honoured there are about 500. From 2.5 s there are 4.5 seconds of the second tone left, enough for the three seconds recorded.

The new stream has a new port, so the recorder has to connect again, and `listen_to_stream()` can be called a second time for that. I rely on `pause()` having closed the old stream when it returns, which is probably so here, as its wait of at most half a second should matter just for a stalled device. `tone` gets the frequency as a second argument that defaults to `TONE_HZ`, so its other uses keep their sound. I also include `<algorithm>`, because the file uses `std::min` and `std::max` and should not depend on another header for them.

@@ -2,9 +2,11 @@
 // own on its dummy driver at the film norm's 48 kHz and at 44.1 kHz. The
 // soundtrack (cached at 22050 Hz) opens at the device's rate, and what the
 // device plays, recorded by a JACK client of the test's own, has the source's
-// pitch: resampled, not played at the wrong speed.
+// pitch: resampled, not played at the wrong speed. So it has after a pause and
+// a seek, from the place sought, and so has the click, which shares the device.
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,6 +26,9 @@
 
 constexpr int SOURCE_RATE = 22050;
 constexpr double TONE_HZ = 1000.0;
+constexpr double LATER_TONE_HZ = 500.0;
+// Room for the slowest start of a stream and all that is listened to after it.
+constexpr size_t RECORDING_S = 20;
 
 // Keeps the first samples an input port hears; nothing grows in the callback.
 struct Recorder {
@@ -55,6 +60,25 @@
         if (names) jack_free(names);
         return found;
     }
+    // Waits for the stream's port and connects to it; again for each new stream.
+    ::testing::AssertionResult listen_to_stream() {
+        std::string source;
+        const auto found = test::wait_until([&] { return !(source = stream_port()).empty(); },
+                                            test::scaled(std::chrono::seconds(5)));
+        if (!found) return found;
+        if (jack_connect(client, source.c_str(), jack_port_name(port)) != 0) {
+            return ::testing::AssertionFailure() << "could not connect to " << source;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The next `frames` samples from now on, at the device's pace.
+    ::testing::AssertionResult hear(size_t frames, std::vector<float>* heard) const {
+        const size_t from = count.load();
+        const auto all = test::wait_until([&] { return count.load() >= from + frames; },
+                                          test::scaled(std::chrono::seconds(10)));
+        if (all) heard->assign(samples.data() + from, samples.data() + from + frames);
+        return all;
+    }
     static int process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<Recorder*>(arg);
         const auto* in = static_cast<const float*>(jack_port_get_buffer(self->port, frames));
@@ -66,12 +90,28 @@
     }
 };
 
-std::vector<float> tone(double seconds) {
+std::vector<float> tone(double seconds, double hz = TONE_HZ) {
     std::vector<float> v(static_cast<size_t>(seconds * SOURCE_RATE));
     for (size_t i = 0; i < v.size(); ++i) {
-        v[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * TONE_HZ * i / SOURCE_RATE));
+        v[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * i / SOURCE_RATE));
     }
     return v;
+}
+
+// The first sample of the tone's sound; the size when there is none.
+size_t first_sound(const std::vector<float>& s) {
+    size_t first = 0;
+    while (first < s.size() && std::fabs(s[first]) < 0.1f) ++first;
+    return first;
+}
+
+// Where the sound crosses zero upwards after sample `first`, up to `last`.
+std::vector<size_t> rising_crossings(const std::vector<float>& s, size_t first, size_t last) {
+    std::vector<size_t> at;
+    for (size_t i = first + 1; i <= last; ++i) {
+        if (s[i - 1] < 0.0f && s[i] >= 0.0f) at.push_back(i);
+    }
+    return at;
 }
 
 class SoundtrackDeviceTest : public ::testing::TestWithParam<int> {
@@ -99,43 +139,30 @@
     ASSERT_EQ(default_output_rate(&why), rate) << why;
 
     Recorder recorder;
-    ASSERT_TRUE(recorder.open(static_cast<size_t>(rate) * 4));
+    ASSERT_TRUE(recorder.open(static_cast<size_t>(rate) * RECORDING_S));
     test::LogCapture log;
     AudioPlayer player;
     player.load_from_data(tone(6.0), SOURCE_RATE);
     player.set_volume(1.0);
     player.play();
 
-    std::string source;
-    const auto give_up = std::chrono::steady_clock::now() + test::scaled(std::chrono::seconds(5));
-    while ((source = recorder.stream_port()).empty() &&
-           std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(source.empty()) << log.joined();
-    ASSERT_EQ(jack_connect(recorder.client, source.c_str(), jack_port_name(recorder.port)), 0);
-    // Two seconds of sound at the device's pace.
-    while (recorder.count.load() < static_cast<size_t>(rate) * 3 &&
-           std::chrono::steady_clock::now() < give_up + std::chrono::seconds(10)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(recorder.listen_to_stream()) << log.joined();
+    // Three seconds of the stream, however long it took to appear.
+    std::vector<float> s;
+    const auto heard = recorder.hear(static_cast<size_t>(rate) * 3, &s);
     EXPECT_TRUE(player.is_playing()) << log.joined();
     EXPECT_EQ(player.silence_reason(), "");
     player.pause();
-    ASSERT_GE(recorder.count.load(), static_cast<size_t>(rate) * 3) << log.joined();
+    ASSERT_TRUE(heard) << log.joined();
     EXPECT_FALSE(log.contains("Invalid sample rate")) << log.joined();
 
     // From the first sound on (the stream starts with its buffer's silence),
     // one second of the recording: the pitch from its rising zero crossings,
     // and the 5 ms stretches without sound (a writer that fell behind).
-    const std::vector<float>& s = recorder.samples;
-    size_t first = 0;
-    while (first < s.size() && std::fabs(s[first]) < 0.1f) ++first;
+    const size_t first = first_sound(s);
     ASSERT_LT(first + static_cast<size_t>(rate), s.size()) << "no sound was recorded";
-    int rising = 0;
-    for (size_t i = first + 1; i <= first + static_cast<size_t>(rate); ++i) {
-        if (s[i - 1] < 0.0f && s[i] >= 0.0f) ++rising;
-    }
+    const int rising = static_cast<int>(
+        rising_crossings(s, first, first + static_cast<size_t>(rate)).size());
     const size_t window = static_cast<size_t>(rate) / 200;
     int silent_windows = 0;
     for (size_t w = first; w + window <= first + static_cast<size_t>(rate); w += window) {
@@ -146,6 +173,60 @@
     std::printf("[ %d Hz ] pitch %d Hz, silent 5 ms stretches in a second: %d\n", rate, rising,
                 silent_windows);
     EXPECT_NEAR(rising, TONE_HZ, 2.0);
+}
+
+// After a pause and a seek the soundtrack plays on a new stream, from the
+// place sought: the later part of this film has a pitch of its own.
+TEST_P(SoundtrackDeviceTest, ResumesAfterASeekWithTheSoundOfThePlaceSought) {
+    const int rate = GetParam();
+    Recorder recorder;
+    ASSERT_TRUE(recorder.open(static_cast<size_t>(rate) * RECORDING_S));
+    test::LogCapture log;
+    std::vector<float> film = tone(2.0);
+    const std::vector<float> later = tone(5.0, LATER_TONE_HZ);
+    film.insert(film.end(), later.begin(), later.end());
+    AudioPlayer player;
+    player.load_from_data(film, SOURCE_RATE);
+    player.play();
+    std::vector<float> s;
+    ASSERT_TRUE(recorder.listen_to_stream()) << log.joined();
+    ASSERT_TRUE(recorder.hear(static_cast<size_t>(rate) / 2, &s)) << log.joined();
+
+    player.pause();
+    player.seek(2.5);
+    player.play();
+    ASSERT_TRUE(recorder.listen_to_stream()) << log.joined();
+    ASSERT_TRUE(recorder.hear(static_cast<size_t>(rate) * 3, &s)) << log.joined();
+    player.pause();
+    const size_t first = first_sound(s);
+    const size_t last = first + static_cast<size_t>(rate);
+    ASSERT_LT(last, s.size()) << "no sound was recorded after the seek";
+    EXPECT_NEAR(static_cast<double>(rising_crossings(s, first, last).size()), LATER_TONE_HZ, 2.0);
+}
+
+// The click's tones are made for the device's rate: a click is too short to
+// count over a second, so its pitch is read from the time its cycles take.
+TEST_P(SoundtrackDeviceTest, TheClickHasItsPitchAtTheDevicesRate) {
+    const int rate = GetParam();
+    Recorder recorder;
+    ASSERT_TRUE(recorder.open(static_cast<size_t>(rate) * RECORDING_S));
+    AudioMetronome metronome;
+    metronome.start();
+    ASSERT_TRUE(metronome.is_running()) << metronome.silence_reason();
+    EXPECT_EQ(metronome.sample_rate(), rate);
+    ASSERT_TRUE(recorder.listen_to_stream());
+    for (const ClickTone click : {ClickTone::strong, ClickTone::subdivision}) {
+        SCOPED_TRACE(tone_name(click));
+        metronome.play_tone(click);
+        // Longer than the one-second ring the click is queued into.
+        std::vector<float> s;
+        ASSERT_TRUE(recorder.hear(static_cast<size_t>(rate) * 3 / 2, &s));
+        const std::vector<size_t> rising = rising_crossings(s, 0, s.size() - 1);
+        ASSERT_GE(rising.size(), 2u) << "no click was recorded";
+        const double seconds = static_cast<double>(rising.back() - rising.front()) / rate;
+        EXPECT_NEAR(static_cast<double>(rising.size() - 1) / seconds, tone_frequency(click), 2.0);
+    }
+    metronome.close();
 }
 
 // The film sound's thread opens and closes its streams while the player's
